The tests of WriteFileSafely hand over the new content as an array of pieces, yet the writer also takes it from a source that delivers chunks and may report that it cannot go on. Nothing tests that way in. Please cover it: content from a source should arrive whole and in order, also in place and with the file times kept. A source that gives up should leave the old file as it was, whether the target is replaced, written in place or hard-linked. This matters because a half-produced text must not replace a good document.

The tests around these places call WriteFileSafely with NewPieces, an array of two std::string values. That selects the overload taking a span of strings. The writer's header also declares an overload taking a ContentSource, another taking a span of std::string_view, and a helper FixedContent that wraps one text. None of the calls here reaches any of those, so a regression in them would go unnoticed.

The source overload matters most because it can fail in a way the array cannot. An array of strings is complete before the write begins. A source is a callback that receives a write function, calls it for each chunk and returns a bool, and the header says that returning false makes the write fail as a whole. At that moment no file system call needs to have failed, so FailAt cannot express the situation.

I want to fix this with real sources and not with another row in a fault table. A row names a FileStep, an occurrence and an error, and a source giving up has none of these. Stretching Fault to hold it would leave fields without meaning in the existing rows. Two small helpers beside NewPieces are simpler, and they leave the tables alone.

ChunkSource hands over the same two pieces, one chunk each, and stops with false as soon as the writer refuses one. Because it produces the same text as NewPieces, the expected bytes stay NewPieces[0] + NewPieces[1] in the assertions. BrokenSource takes a count, hands over that many pieces and then returns false. It also expects the writer to accept each chunk it offers, so that a false result comes from the source and not from a write that failed unnoticed.

The count for BrokenSource runs from 0 to NewPieces.size(), which is 2. With 0 the source gives up before anything is written. With 1 the writer has been handed "new content, ", which is 13 bytes, and the rest is missing. With 2 all 27 bytes have been handed over, yet the answer is still false. The last case is the subtle one, because a writer that looked only at its own writes would take the text as complete.

Take the count 1 on an ordinary file as an example. The target starts as "old content\r\nsecond line\r\n", which is 26 bytes. After the write I expect written to be false, the same 26 bytes in doc.txt, and doc.txt as the only name in the folder. The array form has no input that corresponds to this: passing only the first piece is simply a shorter text, and the writer would rightly save it.

The check on the folder's names belongs there because a temporary file is probably open when the source gives up. Leaving it behind would not damage the document, but it would litter the user's folder. The loop reuses one folder for the three counts, so a leftover from one round also shows in the next. After the loop a complete source writes to the same path, which shows that the earlier failures do not block a later save.

I also want the ordinary faults to be seen through a source. When a write fails, the writer has to tell the source, the source returns false, and the result still has to carry the error of the write. That detour is a plausible place to lose the code. The new loop therefore goes over TempFileFaults and compares result.error with fault.error, along with the old content and the folder's names.

Two rows are left out of that loop on purpose. The row that fails an Open ends in a successful write, as the existing test of that table says, so it does not belong among failures. The row with occurrence 2 assumes that two chunks cause two writes, and I do not want to promise that for a source, since a writer may reasonably gather small chunks. The condition on the step and the occurrence expresses both, and the rows for the first write, the flush, the close and the replace remain.

The plain success case gets its own test, which writes the same path three times. ChunkSource creates the file with 27 bytes, FixedContent then replaces them with the five bytes of "again", and an array of string views replaces those in turn. The short second text would show a leftover tail of the first one. Going through FixedContent and the string views here costs a few lines and means that each overload is called at least once.

Writing in place is more dangerous for a source that gives up, because the target itself may already be truncated when that happens. The end of the in-place test has an InPlaceFileSystem without a fault, so I can go on using it. A complete source has to arrive there as well, and then each count of BrokenSource has to leave the old bytes. With the count 1, the target has probably lost its 26 bytes and received 13 new ones, so the expected result depends on the old content being copied back.

The hard-linked file reaches the same danger through the system's own FileSystem, so a source that stops after its first chunk is worth trying there too. Both path and other must still read as OldContent afterwards, and a complete source must then reach both names. One count is enough here, since the in-place test goes through all of them. For the times, a second write with keepTimes comes from ChunkSource and must leave the last-write time at the stamped value. That pins the option on the source overload as well.

I deliberately leave the error unchecked when the source itself gives up. The header promises that the write fails, but it speaks of the system's error code, and there may be no system error in this case. Expecting a certain code, or even a nonzero one, would fix something that the writer does not clearly state. The value of written, the bytes on disk and, for an ordinary file, the names in the folder are what a user depends on.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top should mention that content can come from a source, because it describes what the tests judge. The additions use std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on the writer's header for them. The expectations rest on what the writer's header states, so they should hold with the present writer, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * make one chosen call of one file system step fail. The first table covers the road that writes a
  * temporary file and replaces the target with it, the second the road that writes into the target
  * itself, which InPlaceFileSystem forces. Other tests look at what a replacement could lose, such
- * as a hidden flag, a second hard-linked name or an owner-only access list.
+ * as a hidden flag, a second hard-linked name or an owner-only access list. The new content comes
+ * as an array of pieces or from a source that delivers it in chunks. Such a source can also give up
+ * before the end, a failure that no file system step reports, and the old file must survive it too.
  */
 #include "win32app/support/FaultyFileSystem.h"
 #include "win32app/support/TempFolder.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvelin::App {
@@ -31,6 +36,28 @@
 // Two pieces, so that the "second write" rows have a second Write to fail after the first has
 // succeeded. The file must end up holding them joined, with nothing in between.
 const std::array<std::string, 2> NewPieces = {"new content, ", "in two pieces\n"};
+
+// The same new content from a source, one chunk for each piece. It stops at the first chunk that
+// the writer refuses.
+ContentSource ChunkSource() {
+    return [](const ContentWrite &write) {
+        for (const std::string &piece : NewPieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
+// A source that hands over the first `given` pieces and then reports that it cannot go on. With all
+// pieces given the text is complete, and only the source's answer says that it must not be used.
+ContentSource BrokenSource(std::size_t given) {
+    return [given](const ContentWrite &write) {
+        for (std::size_t i = 0; i < given; ++i)
+            EXPECT_TRUE(write(NewPieces[i])) << "the failure must come from the source, not from a write";
+        return false;
+    };
+}
 
 struct Fault {
     const char *name;
@@ -82,6 +109,61 @@
     }
 }
 
+TEST(SafeFileWriter, ContentFromASourceArrivesWholeAndInOrder) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"doc.txt");
+    ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, ChunkSource()).written);
+    EXPECT_EQ(FileBytes(path), NewPieces[0] + NewPieces[1]);
+    // Shorter than the text before it, so a leftover tail would show.
+    ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, FixedContent("again")).written);
+    EXPECT_EQ(FileBytes(path), "again");
+    // Pieces that only refer to their text are joined like those that own it.
+    const std::array<std::string_view, 2> views = {"only ", "viewed"};
+    ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, views).written);
+    EXPECT_EQ(FileBytes(path), "only viewed");
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST(SafeFileWriter, ASourceThatGivesUpLeavesTheOriginalAndNoTemporaryFile) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"doc.txt");
+    PutFile(path, OldContent);
+    // From giving up before the first chunk to giving up after the last one.
+    for (std::size_t given = 0; given <= NewPieces.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " chunks given");
+        // The error is left open: no step of the file system has failed here.
+        EXPECT_FALSE(WriteFileSafely(SystemFileSystem(), path, BrokenSource(given)).written);
+        EXPECT_EQ(FileBytes(path), OldContent);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"doc.txt"}) << "the temporary file is removed";
+    }
+    // The failures leave nothing behind that would stop the next save.
+    ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, ChunkSource()).written);
+    EXPECT_EQ(FileBytes(path), NewPieces[0] + NewPieces[1]);
+}
+
+TEST(SafeFileWriter, AFailedStepIsReportedThroughASourceToo) {
+    for (const Fault &fault : TempFileFaults) {
+        // A refused temporary file ends in success (see above), and how many writes the chunks of a
+        // source take is left to the writer, so only the first one is sure to come.
+        if (fault.step == FileStep::Open || fault.occurrence != 1)
+            continue;
+        SCOPED_TRACE(fault.name);
+        TempFolder folder;
+        const std::wstring path = folder.File(L"doc.txt");
+        PutFile(path, OldContent);
+        FaultyFileSystem files;
+        files.FailAt(fault.step, fault.occurrence, fault.error);
+
+        const FileWriteResult result = WriteFileSafely(files, path, ChunkSource());
+
+        EXPECT_FALSE(result.written);
+        // After a failed write the source returns false as well; the write's error must outlive that.
+        EXPECT_EQ(result.error, fault.error);
+        EXPECT_EQ(FileBytes(path), OldContent);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"doc.txt"}) << "the temporary file is removed";
+    }
+}
+
 TEST(SafeFileWriter, WritesANewFileAndReplacesAnOldOneKeepingItsAttributes) {
     TempFolder folder;
     const std::wstring fresh = folder.File(L"fresh.txt");
@@ -131,6 +213,13 @@
 
     ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, NewPieces, {.keepTimes = true}).written);
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
+
+    // The option holds for content from a source as well.
+    ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, ChunkSource(), {.keepTimes = true}).written);
+    data = {};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
@@ -200,6 +289,19 @@
     InPlaceFileSystem files(Fault{.name = "none", .step = FileStep::Open, .occurrence = 0, .error = 0});
     ASSERT_TRUE(WriteFileSafely(files, path, NewPieces).written);
     EXPECT_EQ(FileBytes(path), NewPieces[0] + NewPieces[1]);
+
+    PutFile(path, OldContent);
+    ASSERT_TRUE(WriteFileSafely(files, path, ChunkSource()).written);
+    EXPECT_EQ(FileBytes(path), NewPieces[0] + NewPieces[1]);
+
+    // Here every step works and the source is what fails. Its chunks go into the target itself, so
+    // the old bytes have to be brought back.
+    PutFile(path, OldContent);
+    for (std::size_t given = 0; given <= NewPieces.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " chunks given");
+        EXPECT_FALSE(WriteFileSafely(files, path, BrokenSource(given)).written);
+        EXPECT_EQ(FileBytes(path), OldContent);
+    }
 }
 
 TEST(SafeFileWriter, LongPathsAreWrittenAndReplaced) {
@@ -275,6 +377,14 @@
     EXPECT_FALSE(WriteFileSafely(files, path, NewPieces).written);
     EXPECT_EQ(FileBytes(path), OldContent);
     EXPECT_EQ(FileBytes(other), OldContent);
+
+    // So does a source that gives up after its first chunk, while a complete one reaches both names.
+    EXPECT_FALSE(WriteFileSafely(SystemFileSystem(), path, BrokenSource(1)).written);
+    EXPECT_EQ(FileBytes(path), OldContent);
+    EXPECT_EQ(FileBytes(other), OldContent);
+    ASSERT_TRUE(WriteFileSafely(SystemFileSystem(), path, ChunkSource()).written);
+    EXPECT_EQ(FileBytes(path), NewPieces[0] + NewPieces[1]);
+    EXPECT_EQ(FileBytes(other), NewPieces[0] + NewPieces[1]);
 
     // Only the owner may use this one; a replaced file would otherwise get the folder's default access.
     const std::wstring own = folder.File(L"private.txt");
